The collision events of a step run in the order in which the scan of the surroundings finds the contacts, not in the order in which the mover meets them. When sixteen contacts are already held, a later-found one gets no event even if the mover touches it first. The pieces of one wall group use up several of the sixteen places, and a crossed wall with a leave script can go untracked. Run the events in path order, spend the sixteen places on the earliest contacts with a wall group counting once, and track leave-script walls regardless of that limit. Where the mover ends must not change.

The step collects what it touches in a plain array of kMaxContacts entries, which is sixteen. The record lambda appends a contact when its t is below 1 and a place is free, and returns false otherwise. Nothing sorts the array afterwards. The event loop walks it from index 0 and skips contacts whose t is greater than best.t. The order of the events is therefore the order in which the scan called record.

That order has no relation to the movement. Take a step of 200 units to the left from x = 600 with a radius of 10, and two scripted, non-blocking walls across the path at x = 550 and x = 450. The first is touched at t = (50 - 10) / 200 = 0.2 and the second at t = (150 - 10) / 200 = 0.7. If the scan reaches the second wall first, the array holds 0.7 and then 0.2, and the far wall's script runs before the near wall's. With the contacts kept in ascending t, the near wall's event runs first whichever wall the scan finds first.

The order matters because an event's script may delete what it touches, including the mover, and the loop breaks as soon as moverRef is empty. In the example, a script on the far wall that deletes the mover prevents the near wall from ever getting its event, although the mover passes the near wall first. A level script that expects to be triggered on the way to something else cannot rely on that today.

The limit of sixteen has the same cause. Suppose sixteen contacts with t between 0.50 and 0.80 are stored and the scan then finds one at t = 0.10. record returns false, so the earliest contact of the step gets no event while a contact at 0.80 does. Keeping the list sorted solves this as well: the entry at 0.80 is the last one, it gives up its place, and the contact at 0.10 moves to the front.

I considered sorting the finished array just before the events. That corrects the order of what was stored, but it cannot bring back an early contact that was refused because the array was full. An unbounded container followed by a sort would correct both, but it would give events to more than sixteen contacts and allocate memory during a step. An insertion into a fixed array of sixteen entries is short, needs no allocation and leaves the limit where it is.

Wall groups need attention at the same point. Today the loop enforces one event per group with a DynaPtrList of groups already served, but by then each piece of the group has taken its own place in the array. A group with ten touched pieces uses ten of the sixteen places for a single event. I want the group to be one contact from the moment it is recorded, so the list stores the group with the contact and looks it up when another piece arrives.

When two pieces of a group are touched, the earlier one has to represent the group. At present the first recorded piece not past best.t wins. With a piece at t = 0.6 and side -1 recorded before one at t = 0.2 and side 1, and no blocker, the event goes out with side -1. With the new list, the piece at 0.2 replaces the one at 0.6, so the event carries side 1. If that piece is linked to a parent, the parent then receives the event, which matches the side the mover actually meets first.

The wall branch uses the return value of record for a second purpose: a wall that was not recorded and is not embedded is skipped before the leave tracking. A full array therefore also stops a crossed wall with a leave script from entering m_CrossedWalls. Once pieces are merged and late entries can lose their place, whether the list kept a wall says even less about whether the mover crosses it. I test tWall against 1 directly, so that tracking depends only on the wall being met within the step or being embedded.

The event loop becomes simpler with sorted contacts. The first one with t greater than best.t ends the walk, because all later ones are at least as far along. A contact with t equal to best.t still gets its event, as it does now. The group list disappears. The separate branch for a linked wall met from side 1 can share the common path, because it differs only in who is notified: it makes the same two calls with side 1 and the same checks for deletion.

Equal times need a definite rule. The insertion moves a new contact ahead only of entries with a strictly greater t, so contacts with the same t keep the order in which they were recorded. When the list is full, a newcomer whose t equals that of the last entry is refused. A step whose contacts all have the same t therefore keeps its present event order, which limits the change to steps where the times differ.

One consequence is worth stating. If a script of an earlier contact deletes the wall that represents a group, the group gets no event in that step, whereas today another touched piece could still stand in for it. I accept this, because the contact that would have caused the event no longer exists. The list holds both the target and the group in SmartPtr, so a deleted object reads as null and is passed over. That matters during the scan too, because TakeFlightHit is called there and may probably delete elements.

The blocker itself is not affected. best.Take is called separately from the recording, so which contact stops the mover does not depend on the list, and a blocking contact still stops it even if sixteen earlier ones fill the list. Such a blocker gets no event, because it comes after the sixteen earliest; the comment on kMaxContacts should say so. The stepping code in WorldCtrlMovement.cpp combines the result of ResolveWallCollision into its own, and the new list feeds neither the return value nor outPos. Only what the scripts themselves do in a different order can lead to a different outcome.

Tests should cover the order first: two scripted walls that let the mover through, with the step taken once in each direction, and the scripts expected in path order both times. A second case needs more than sixteen separate contacts, with the earliest found last, and expects that one to get its event and the total to stay at sixteen. A third case uses a group with two touched pieces and expects one event with the side of the nearer piece.

Two smaller cases complete the set. A crossed wall with a leave script should be tracked when sixteen earlier contacts already fill the list. A wall beyond a blocking contact should still get no event, and one touched at the same t as the blocker should still get one. The cost stays small: an insertion shifts at most fifteen entries, and most steps probably touch only a few things.

@@ -1,6 +1,7 @@
 // WorldCtrl: a straight step of a moving element against the walls and elements near its path:
-// the earliest blocking contact, the collision events of everything touched before it, the event
-// objects the path enters, and the slide along what blocked it.
+// the earliest blocking contact, the collision events of everything touched before it in the order
+// in which the path meets it, the event objects the path enters, and the slide along what blocked
+// it.
 #include "world/WorldCtrl.h"
 
 #include "base/Geometry.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int32_t kMaxContacts = 16;       // more contacts get no events; a blocking one still stops
+// Only this many contacts of a step get events, the earliest ones, a wall group counting once. A
+// blocking contact past them still stops the mover.
+constexpr int32_t kMaxContacts = 16;
 constexpr float kBlockingClearance = 0.5f;  // what a blocking wall or element keeps off the mover
 // A dot product below this counts as pointing backwards. It is slightly negative so that a slide
 // at right angles, whose dot is about zero, is not flipped by rounding.
@@ -24,9 +27,11 @@
 
 // One thing touched during the step. t is the fraction of the step at which it was met, and 1
 // means it was not met within the step. side is 1 or -1 for walls, telling which side of the wall
-// the step started on.
+// the step started on. group is what the walls of one group have in common; a wall without a
+// group owner is its own group.
 struct Contact {
     SmartPtr<WorldElemBase> target;
+    SmartPtr<WorldElemBase> group;  // walls only
     float t = 1.0f;
     int32_t side = 0;  // walls only
 };
@@ -55,6 +60,75 @@
         normal = D3DXVECTOR2(hit.normalX, hit.normalY);
         enteredFromOutside = fromOutside;
     }
+};
+
+// The contacts of one level in the order in which the mover meets them: t never falls from one
+// position to the next, and contacts with the same t stay in the order they were added. A full
+// list gives up its latest contact for an earlier one, so it always holds the earliest contacts
+// found, whatever the order of the scan.
+class ContactList {
+public:
+    int32_t GetSize() const { return m_Count; }
+    const Contact& GetAt(int32_t position) const { return m_Contacts[position]; }
+
+    // Adds an element or event object. One that is not met within the step is left out.
+    void Add(WorldElemBase* target, float t) { Insert(target, nullptr, t, 0); }
+
+    // Adds a wall. A group has one contact only, that of its earliest wall, which also gives the
+    // side; the other walls of the group take no place.
+    void AddWall(WorldElemBase* wall, WorldElemBase* group, float t, int32_t side)
+    {
+        const int32_t known = FindGroup(group);
+        if (known >= 0) {
+            if (!(t < m_Contacts[known].t))
+                return;
+            RemoveAt(known);
+        }
+        Insert(wall, group, t, side);
+    }
+
+private:
+    // Position of the group's contact; -1 when it has none.
+    int32_t FindGroup(const WorldElemBase* group) const
+    {
+        for (int32_t i = 0; i < m_Count; i++)
+            if (m_Contacts[i].group.Get() == group)
+                return i;
+        return -1;
+    }
+
+    void RemoveAt(int32_t position)
+    {
+        for (int32_t i = position; i + 1 < m_Count; i++)
+            m_Contacts[i] = m_Contacts[i + 1];
+        m_Count--;
+    }
+
+    // Later contacts move up by one to make room. Equal ones stay in front of the new one.
+    void Insert(WorldElemBase* target, WorldElemBase* group, float t, int32_t side)
+    {
+        if (!(t < 1.0f))
+            return;
+        if (m_Count == kMaxContacts) {
+            if (t >= m_Contacts[m_Count - 1].t)
+                return;
+            m_Count--;  // the latest contact loses its place
+        }
+        int32_t position = m_Count;
+        while (position > 0 && t < m_Contacts[position - 1].t) {
+            m_Contacts[position] = m_Contacts[position - 1];
+            position--;
+        }
+        Contact& contact = m_Contacts[position];
+        contact.target = target;
+        contact.group = group;
+        contact.t = t;
+        contact.side = side;
+        m_Count++;
+    }
+
+    Contact m_Contacts[kMaxContacts];
+    int32_t m_Count = 0;
 };
 
 }  // namespace
@@ -123,20 +197,9 @@
     // earlier call.
     if (depth == 0)
         m_LastCollision.blocker = nullptr;
-    Contact contacts[kMaxContacts];
-    int32_t numContacts = 0;
-    // Only contacts met before the end of the step are kept, and at most kMaxContacts of them. It
-    // returns false when the contact was not kept.
-    auto record = [&](WorldElemBase* target, float t, int32_t side) {
-        if (t < 1.0f && numContacts < kMaxContacts) {
-            contacts[numContacts].target = target;
-            contacts[numContacts].t = t;
-            contacts[numContacts].side = side;
-            numContacts++;
-            return true;
-        }
-        return false;
-    };
+    // The scan finds things block by block, which says nothing about when the path meets them. The
+    // list puts them in path order.
+    ContactList contacts;
 
     // A circle around the step's midpoint with radius half the length plus 1 holds the whole path.
     // Candidates farther than that plus their own reach are skipped; for example, L = 10 gives R =
@@ -215,9 +278,11 @@
                     correction = D3DXVECTOR2(hit.posX, hit.posY);
                     nearContact = true;
                 }
-                // Walls not recorded are still given leave tracking if the mover is embedded in
-                // them.
-                if (!record(wall, tWall, side) && !hit.embedded)
+                WorldElemBase* group = wall->m_GroupOwner.Get() ? wall->m_GroupOwner.Get() : wall;
+                contacts.AddWall(wall, group, tWall, side);
+                // Leave tracking is for walls met within the step, whether or not the list has
+                // kept them, and for walls the mover is embedded in.
+                if (!(tWall < 1.0f) && !hit.embedded)
                     continue;
                 // A wall the mover passes through that has a leave script enters m_CrossedWalls
                 // once, together with the radius used.
@@ -291,7 +356,7 @@
                         correction = D3DXVECTOR2(hit.posX, hit.posY);
                         nearContact = true;
                     }
-                    record(elem, tEvent, 0);
+                    contacts.Add(elem, tEvent);
                     continue;
                 }
 
@@ -315,7 +380,7 @@
                     if (stop && 0.0f < best.t)
                         best.Take(elem, 0.0f, WallHit(), false);  // what it does not hit stops it at once
                     if (stop)
-                        record(elem, 0.0f, 0);
+                        contacts.Add(elem, 0.0f);
                     continue;
                 }
                 WallHit hit;
@@ -336,7 +401,7 @@
                     correction = D3DXVECTOR2(hit.posX, hit.posY);
                     nearContact = true;
                 }
-                record(elem, tElem, 0);
+                contacts.Add(elem, tElem);
             }
         }
     }
@@ -344,42 +409,29 @@
     if (best.blocked)
         m_LastCollision.blocker = best.blocker.Get();
 
-    // The collision events of what was touched up to the contact, a wall group once. An event's
-    // script may delete what it touches, the mover too.
+    // The collision events of what was touched up to the contact, in the order in which the mover
+    // meets it, a wall group once. An event's script may delete what it touches, the mover too.
     SmartPtr<WorldElem> moverRef(&mover);
-    // Each wall group gets one event per step, however many of its walls were touched.
-    DynaPtrList<WorldElemBase*, 8> groups;
-    for (int32_t i = 0; i < numContacts; i++) {
-        WorldElemBase* target = contacts[i].target.Get();
-        // Contacts farther along than the blocker are never reached, so they get no event.
-        // Contacts with t equal to the blocker's t do get one.
-        if (contacts[i].t > best.t || !target)
-            continue;
-        WorldElemBase* notified = target;
-        int32_t side = 0;
-        if (target->m_TypeCode == ElemType::kWall) {
-            auto* wall = static_cast<VSD_WallIntern*>(target);
-            WorldElemBase* group = wall->m_GroupOwner.Get() ? wall->m_GroupOwner.Get() : wall;
-            if (groups.IndexOf(group) >= 0)
-                continue;
-            groups.Add(group);
-            side = contacts[i].side;
+    for (int32_t i = 0; i < contacts.GetSize(); i++) {
+        const Contact& contact = contacts.GetAt(i);
+        // Contacts farther along than the blocker are never reached, so the first of them ends the
+        // walk. Contacts with t equal to the blocker's t do get an event.
+        if (contact.t > best.t)
+            break;
+        WorldElemBase* notified = contact.target.Get();
+        if (!notified)
+            continue;  // deleted since it was found
+        const int32_t side = contact.side;
+        if (notified->m_TypeCode == ElemType::kWall) {
+            auto* wall = static_cast<VSD_WallIntern*>(notified);
             // For a linked wall met from side 1, the parent receives the event instead of the
             // wall.
-            if (wall->IsLinkedToParent() && side == 1) {
+            if (wall->IsLinkedToParent() && side == 1)
                 notified = wall->m_Parent.Get();
-                SmartPtr<WorldElemBase> notifiedRef(notified);
-                notified->OnCollisionEvent(&mover, 1);
-                // The mover's own event runs only if neither object was deleted by the first call.
-                if (moverRef.Get() && notifiedRef.Get())
-                    mover.OnCollisionEvent(notified, side);
-                if (!moverRef.Get())
-                    break;
-                continue;
-            }
         }
         SmartPtr<WorldElemBase> notifiedRef(notified);
         notified->OnCollisionEvent(&mover, side);
+        // The mover's own event runs only if neither object was deleted by the first call.
         if (moverRef.Get() && notifiedRef.Get())
             mover.OnCollisionEvent(notified, side);
         if (!moverRef.Get())
